FrameDamage exists so that a renderer redraws as little as possible each frame, but its tests mostly check that enough is redrawn, and say too little about excess work. Please pin the savings as well. A change should be paid for in one frame and cost nothing once the list stands still. Quads crossing the screen's edge should give damage inside the screen. Repainting a texture that one quad shows should cost that quad alone. A moved world quad should cost only its own places, and many small changes close together should stay in their corner.

The hot path here is FrameDamage::Next. A renderer that keeps its last frame draws again just the rects that Next returns, and draws nothing when the result is empty. An unnecessarily large result is therefore a performance regression that looks correct on screen. A test file has no hot path of its own worth tuning, so the useful work is to make the tests fail when this saving is lost.

The texture repaint test shows the gap. It asserts that the result is not empty and that each of the four overlay quads is held by some rect. If Next returned the single rect {0, 0, 400, 300} on a 400x300 screen, the non-empty check would pass and so would all four Holds checks. The test also has a comment that mentions the world's quad, yet no check asks about it.

The same test says nothing about the frame after the repaint. FrameDamage keeps each texture with the version it had, so a second call with no further Apply has to come out empty. If the stored version ever went stale, every later frame would redraw those quads, and the present checks would still pass. Asking for an empty result on the following call closes that gap.

I want the same question asked where the list itself changes. In the loop over changed items, the present lines check the area and then go straight back to the baseline list. Passing the changed list a second time, before going back, shows that each change costs one frame. In the loop over whole-screen cases, the baseline is already passed twice and both results are dropped, so the second of those calls can carry the check without any extra call.

That choice matters for the case with a corner that is not a number. NaN does not compare equal to itself, so passing that changed list twice could well report damage both times, and I should not demand otherwise. Comparing the baseline with the baseline contains no NaN, so an empty result is right for every case in the table. The same holds after Reset: the first call is whole, and the next one with the same list is empty.

The header promises rects inside the screen, so I want two quads that hang over its edges among the changed items. A 30x30 quad at (-10, -10) has a visible part of {0, 0, 20, 20}, for which the existing limit works out as 22 * 22 = 484. With one pixel of margin and no clipping, the rect would be 32x32, or 1024 pixels, and would fail. Clipped to the screen it spans 0 to 21 on both axes, or 441 pixels, and passes.

The second such quad starts at (390, 290) and leaves only {390, 290, 10, 10} on the screen, which covers the far edges. The area limit alone does not say where a rect lies, so I also want a check that no rect reaches outside a given outer rect. A small helper built on Holds can do that, and two of the other new tests need it too. An empty list satisfies it, so it always has to be paired with Holds where damage is expected.

For textures, the existing test repaints one that several quads share, so it cannot show that damage is selective. I give the first quad a texture of its own, let FrameDamage see that list, and then repaint just that texture. The result must hold {20, 40, 30, 30} and may cover at most 32 * 32 = 1024 pixels. An implementation that treated any repaint as a reason to redraw everything would give 120000 pixels and fail, although it would pass the present checks.

World items take a different route, because their corners are in world units with y upwards. The default view has a half height of 5, so 300 pixels span 10 units and one unit is 30 pixels, with the origin at (200, 150). The unit quad at the origin therefore covers {200, 120, 30, 30}. Moving it one unit to the right adds {230, 120, 30, 30}, and both places must be held.

I do not want an exact area limit for the world quad. The conversion to pixels is done in floating point, and an edge meant to land on 230 could come out slightly above it and round to the next pixel. An outer rect of {195, 115, 70, 40} leaves five pixels on each side of the two places. That tolerates rounding and margin, and it still fails if the damage reaches the overlay quads, whose y range is 40 to 70.

The last case is merging. At most kMaxRects rects may come out, which is 8, so forty separate changes have to be joined. I place forty 3x3 quads ten pixels apart in eight columns and five rows, spanning x from 10 to 83 and y from 200 to 243. Joining any of them cannot leave that area by more than the margin, so every rect must lie within {5, 195, 83, 53}, while each quad is still held. The unchanged quads remain in the list to show that they are not drawn in.

I considered timing Next directly, but a timing check depends on the machine and would say little about the redraw work, which is probably the larger cost. I also leave out a limit for two changes far apart, because the header does not say whether they may be joined while there are few rects. Every expectation I add rests on the header's promises or on the margin that the existing area check already allows, so all of them should hold with FrameDamage as it stands.

@@ -39,6 +39,17 @@
         }
     }
     return false;
+}
+
+// True if no rect reaches outside `outer`. An empty list passes too, so ask Holds as well where
+// something has to come out.
+bool AllWithin(const std::vector<RectI>& rects, const RectI& outer) {
+    for (const RectI& r : rects) {
+        if (!Holds({outer}, r)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Overlapping rects are counted twice, so this is an upper limit on the pixels covered.
@@ -109,11 +120,13 @@
         // Brings the baseline back, so the next case is compared with it and not with this case's
         // list.
         damage.Next(list, kScreen);
-        damage.Next(list, kScreen);
-    }
-    // Reset forgets the last frame: the same list, unchanged, is whole again.
+        // Once the list stands still again, nothing is left to draw.
+        EXPECT_TRUE(damage.Next(list, kScreen).empty());
+    }
+    // Reset forgets the last frame: the same list, unchanged, is whole again, but only once.
     damage.Reset();
     EXPECT_EQ(damage.Next(list, kScreen), std::vector<RectI>{kWhole});
+    EXPECT_TRUE(damage.Next(list, kScreen).empty());
 }
 
 TEST_F(EngineFrameDamage, AChangedItemGivesWhereItWasAndWhereItIs) {
@@ -145,6 +158,13 @@
              l.overlay.insert(l.overlay.begin() + 2, Quad(texture, 5, 200, 20, 20));
          },
          {{5, 200, 20, 20}}},
+        // Only the part on the screen counts; the limit is too small for the whole 30x30 quad.
+        {"added across the top left corner",
+         [this](DrawList& l) { l.overlay.push_back(Quad(texture, -10, -10, 30, 30)); },
+         {{0, 0, 20, 20}}},
+        {"added across the bottom right corner",
+         [this](DrawList& l) { l.overlay.push_back(Quad(texture, 390, 290, 30, 30)); },
+         {{390, 290, 10, 10}}},
         {"taken away",
          [](DrawList& l) { l.overlay.erase(l.overlay.begin() + 3); },
          {{290, 40, 30, 30}}},
@@ -165,6 +185,9 @@
             must += static_cast<int64_t>(r.w + 2) * (r.h + 2);
         }
         EXPECT_LE(Area(rects), must);
+        EXPECT_TRUE(AllWithin(rects, kWhole));
+        // The change costs one frame; the same list again costs nothing.
+        EXPECT_TRUE(damage.Next(next, kScreen).empty());
         damage.Next(list, kScreen);
     }
 }
@@ -180,6 +203,34 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_TRUE(Holds(rects, {20 + 90 * i, 40, 30, 30})) << i;
     }
+    // The view's half height of 5 makes a world unit 30 pixels on the 400x300 screen, with the
+    // world's origin at (200, 150) and y upwards.
+    EXPECT_TRUE(Holds(rects, {200, 120, 30, 30}));
+    // The new version has been seen now, so it does not count a second time.
+    EXPECT_TRUE(damage.Next(list, kScreen).empty());
+}
+
+TEST_F(EngineFrameDamage, ARepaintedTextureCostsOnlyTheQuadThatShowsIt) {
+    auto other = std::make_shared<Texture>(4, 4);
+    list.overlay[0].texture = other;
+    // Makes the list with both textures the one to compare with.
+    damage.Next(list, kScreen);
+    other->SetPixel(0, 0, Color::White());
+    other->Apply();
+    const std::vector<RectI> rects = damage.Next(list, kScreen);
+    EXPECT_TRUE(Holds(rects, {20, 40, 30, 30}));
+    EXPECT_LE(Area(rects), 32 * 32);
+}
+
+TEST_F(EngineFrameDamage, AMovedWorldItemCostsOnlyItsPlacesOnTheScreen) {
+    DrawList next = list;
+    next.world[0] = Quad(texture, 1, 0, 1, 1);
+    const std::vector<RectI> rects = damage.Next(next, kScreen);
+    EXPECT_TRUE(Holds(rects, {200, 120, 30, 30}));
+    EXPECT_TRUE(Holds(rects, {230, 120, 30, 30}));
+    // Five pixels on each side leave room for the margin and for rounding on the way to pixels,
+    // but not for the overlay quads at y = 40 to 70.
+    EXPECT_TRUE(AllWithin(rects, {195, 115, 70, 40}));
 }
 
 TEST_F(EngineFrameDamage, ManyScatteredChangesBecomeAFewRectsHoldingThemAll) {
@@ -208,5 +259,26 @@
     }
 }
 
+TEST_F(EngineFrameDamage, ManyChangesCloseTogetherStayInTheirCorner) {
+    DrawList crowded = list;
+    for (int i = 0; i < 40; ++i) {
+        // Ten pixels apart: together they span x = 10 to 83 and y = 200 to 243.
+        crowded.overlay.push_back(
+            Quad(texture, 10.0f * (1 + i % 8), 200 + 10.0f * (i / 8), 3, 3));
+    }
+    damage.Next(crowded, kScreen);
+    DrawList next = crowded;
+    for (size_t i = list.overlay.size(); i < next.overlay.size(); ++i) {
+        next.overlay[i].color.r = 0.5f;
+    }
+    const std::vector<RectI> rects = damage.Next(next, kScreen);
+    EXPECT_LE(rects.size(), FrameDamage::kMaxRects);
+    for (int i = 0; i < 40; ++i) {
+        EXPECT_TRUE(Holds(rects, {10 * (1 + i % 8), 200 + 10 * (i / 8), 3, 3})) << i;
+    }
+    // Merging may fill the gaps between them, but not spread over the rest of the screen.
+    EXPECT_TRUE(AllWithin(rects, {5, 195, 83, 53}));
+}
+
 }  // namespace
 }  // namespace engine
